Selecting an inventory slot goes by the picture its icon shows at that moment, and that picture can lag behind the item flags. If the player picks up an item and taps its slot before the icons are next drawn, the tap is ignored. A slot whose flags were just cleared can still be selected.

A tap should follow the items held at that moment, even when the icon is out of date. Where the flags give the slot no picture, the icon's current picture should still decide. Icon drawing must stay as it is, and tapping an empty slot must still keep the old selection.

The defect is in the test at the top of `selectSlot`. It reads `(this->*s.icon).sprite()` and compares it with entry 0 of the slot's picture array, and it treats any difference as a filled slot. The icon is only output, though. `showIcons` writes it from the flags, so between a change of a flag and the next `showIcons` the icon describes the previous state, and `selectSlot` believes it.

That interval is reachable in ordinary play. `pickUp` sets the flag to 1 and plays the sound, but it does not touch the icon. The engine handles queued touches before it runs the components' updates, and `showIcons` is probably called only from such an update. Two touches queued for one frame, the first on an item and the second on its slot, therefore both run against the old icon.

Take slot 1 with all its flags at 0 and its icon on `item1[0]`. The pickup sets `haveItem1` to 1. The tap on the slot then compares `item1[0]` with `item1[0]`, finds them equal and leaves `item_Flame_Set` at its old value, say 0. The player holds the item, yet the tap does nothing. The same tap one frame later works, so the fault would look random.

The opposite error exists too. If the flags of slot 1 go back to 0 while the icon still shows `item1[1]`, the comparison finds two different pictures and the empty slot becomes selected. An icon handle whose object is gone gives a similar result: `sprite()` returns null, which differs from a real entry 0, so an empty slot counts as filled.

The right source is the rule that already turns flags into a picture. `iconEntry` answers it for one step, and the loop inside `showIcons` searches the steps from the back for the last one that gives a usable entry. That search is the knowledge `selectSlot` needs, but today it sits inside a loop that goes on to write icons. I move it into a function of its own, `choosePicture`, which reads the flags and the picture array and never the icon. `showIcons` and `selectSlot` then share one definition of what a slot holds.

The obvious smaller fix is to call `showIcons` at the start of `selectSlot`. I decide against it because a tap on one slot would then redraw all ten icons as a side effect, and the answer would still come from reading a scene object back. It would also leave the two problems that come from the object itself: a missing icon still reads as null, and two slots that share an icon object, which the comment in `showIcons` allows for, would still be judged by whichever picture was set last.

Another way is to test the flags directly, for instance by calling a slot filled when any of its stage flags is nonzero. That would be a second rule beside `iconEntry`, and the two would disagree for odd values. The steps test for exactly 1 or 0, so a stage-1 flag of 2 gives no picture today, while a nonzero test would call that slot filled. I prefer one rule, even if it is slightly more than this question needs.

There are states in which no step gives a picture. Slot 4 is the documented one: with item 14 as its stage and `tama_In` at 2, the `Joined` case returns `kNoPicture` and no other step fires, so the icon keeps what it shows. The flags then say nothing about the picture, and the icon is the only thing left to go by. `slotFilled` falls back to the icon's sprite in that case, which is what `selectSlot` uses today. A tap on slot 4 with an icon on `item4[2]` therefore still selects it.

I keep the comparison against entry 0 instead of asking whether the chosen step is `Empty`. The two differ only if a stage picture is the same sprite as the empty picture, and in that case today's code refuses the selection. Comparing pictures leaves that result alone, so the change in behaviour is confined to taps where the icon does not show what the slot's own flags give it. Entry 0 is still read without a length check, so the note about a non-empty array stays.

For the pickup example the new path is short. `choosePicture` tries step 3 and step 2, and neither fires because the later flags are 0. Step 1 then finds `f1 == 1` with `f2` and `f2b` at 0 and gives entry 1. `slotFilled` compares `item1[1]` with `item1[0]`, finds them different, and `item_Flame_Set` becomes 1 on the first tap. In the cleared example, step 0 gives entry 0, the pictures are equal, and the old selection stays.

`showIcons` has to keep its results exactly. It still computes one choice per slot into `chosen` and then walks the steps in the outer loop and the slots in the inner one, so the order that matters for a shared icon object does not change. The sentinel for a slot without a picture keeps its value, one past the last step, and so never matches the loop counter. The rule that skips an entry beyond the array's length moves together with the search: with three pictures, `f1 = 1`, `f2 = 0` and `f3 = 1`, the result is still entry 1.

Several comments need to follow. The one above `selectSlot` says that an item becomes selectable once `showIcons` has drawn it, which stops being true. The note in the `Stage1` case names `showIcons` as the place that prefers `Stage3`, and that becomes `choosePicture`. The `tama_In` note gains the fact that selection then goes by the icon, because that is the state where the fallback matters. The comment on `pickUp` is a good place to say that a new item can be selected before its icon is drawn.

A caller can notice one more consequence. Code that puts a picture on an icon by hand, without setting a flag, no longer makes the slot selectable when the flags say it is empty. I think that is correct, since the next run of the icon rules would put the empty picture back anyway. It is still worth checking whether any test relies on setting the sprite alone.

A test should press `Push_Item1Get` and then `PushItem1sentaku` without a frame between them, and expect `item_Flame_Set` to be 1. It should also draw a filled slot, clear its flags, tap the slot before the next frame, and expect the previous selection to remain. A third case should hold item 14 with `tama_In` at 2 and a stage picture on the icon, and expect slot 4 to be selectable. Finally, the icon pictures for a mix of stages, including both halves of slot 8, should match what they are now, because the search has moved and its results must not.

@@ -114,6 +114,15 @@
 constexpr IconStep kIconSteps[] = {IconStep::Empty, IconStep::Stage1, IconStep::Stage2, IconStep::Stage3};
 // Negative, because entry 0 is a real picture, that of the empty slot.
 constexpr int kNoPicture = -1;
+// One past the last step, so a loop over the steps never matches it.
+constexpr std::size_t kNoStep = std::size(kIconSteps);
+
+// The picture the flags give a slot, with the index in kIconSteps of the step it comes from. The
+// step is kNoStep when no step gives the slot a picture.
+struct PictureChoice {
+  std::size_t step = kNoStep;
+  const fe::Sprite* picture = nullptr;
+};
 
 // The entry of the slot's array that the step gives it, or kNoPicture when the
 // step's rule does not fire for it.
@@ -126,7 +135,7 @@
       return f1 == 0 && f2 == 0 && f2b == 0 && f3 == 0 ? 0 : kNoPicture;
     case IconStep::Stage1:
       // Does not test the third stage: with f1 = 1, f2 = 0 and f3 = 1 this step and Stage3 both
-      // fire, and showIcons takes Stage3.
+      // fire, and choosePicture takes Stage3.
       return f1 == 1 && f2 == 0 && f2b == 0 ? 1 : kNoPicture;
     case IconStep::Stage2:
       switch (s.kind) {
@@ -135,7 +144,8 @@
         case Stage2::Joined:
           if (f2 != 1 || f3 != 0) return kNoPicture;
           // With tama_In at any other value no step fires for this slot while item 14 is its
-          // stage, and the icon keeps what it shows.
+          // stage, and the icon keeps what it shows. slotFilled then goes by that picture, because
+          // the flags give none.
           return im.tama_In == 0 ? 2 : im.tama_In == 1 ? 3 : kNoPicture;
         case Stage2::Pair:
           if (f3 != 0) return kNoPicture;
@@ -150,6 +160,33 @@
       return f3 == 1 ? static_cast<int>(s.stage3Entry) : kNoPicture;
   }
   return kNoPicture;
+}
+
+// The last step that gives the slot a picture, and that picture. Reads the flags and the picture
+// array but never the icon, so the answer is current as soon as a flag changes. showIcons draws
+// it and slotFilled judges by it.
+PictureChoice choosePicture(const IM& im, const Slot& s) {
+  const auto& pictures = im.*s.pictures;
+  // Runs 3, 2, 1, 0; the decrement sits in the test because an unsigned counter can never drop
+  // below zero.
+  for (std::size_t n = std::size(kIconSteps); n-- > 0;) {
+    const int entry = iconEntry(im, s, kIconSteps[n]);
+    // An entry the array is too short for counts as not given, and the search goes on to earlier
+    // steps. With three pictures, f1 = 1, f2 = 0 and f3 = 1, Stage3 wants entry 3 and is passed
+    // over, Stage2 does not fire, and Stage1 gives entry 1.
+    if (entry != kNoPicture && static_cast<std::size_t>(entry) < pictures.size())
+      return {n, pictures[static_cast<std::size_t>(entry)]};
+  }
+  return {};
+}
+
+// Whether the slot holds an item: its picture is not that of the empty slot. The icon may still
+// show an earlier state, or its object may be gone, so it is asked only when the flags give no
+// picture; showIcons leaves it untouched then, and what it shows is all there is to go by.
+bool slotFilled(const IM& im, const Slot& s) {
+  const PictureChoice choice = choosePicture(im, s);
+  const fe::Sprite* picture = choice.step == kNoStep ? (im.*s.icon).sprite() : choice.picture;
+  return picture != (im.*s.pictures)[0];
 }
 
 // Spent mark of slot k (row k-1): shown when any clause holds. A clause's
@@ -227,34 +264,13 @@
 
 void ItemManager::showIcons() {
   // The steps apply in order, slot by slot within a step, so a slot's picture
-  // is the one of the last step that gives it one: find that step from the
-  // back, then set the pictures in the same order as the steps would (two
+  // is the one of the last step that gives it one: choosePicture finds it,
+  // then the pictures are set in the same order as the steps would (two
   // slots may share an icon object, and then the later one wins).
-  struct Chosen {
-    std::size_t step;
-    const fe::Sprite* picture;
-  };
-  // One past the last step, so the loop that sets pictures never matches it and a slot without a
-  // picture leaves its icon untouched.
-  constexpr std::size_t kNone = std::size(kIconSteps);
-  Chosen chosen[std::size(kSlots)];
-  for (std::size_t k = 0; k < std::size(kSlots); ++k) {
-    const Slot& s = kSlots[k];
-    const auto& pictures = this->*s.pictures;
-    chosen[k] = {kNone, nullptr};
-    // Runs 3, 2, 1, 0; the decrement sits in the test because an unsigned counter can never drop
-    // below zero.
-    for (std::size_t n = std::size(kIconSteps); n-- > 0;) {
-      const int entry = iconEntry(*this, s, kIconSteps[n]);
-      // An entry the array is too short for counts as not given, and the search goes on to earlier
-      // steps. With three pictures, f1 = 1, f2 = 0 and f3 = 1, Stage3 wants entry 3 and is passed
-      // over, Stage2 does not fire, and Stage1 gives entry 1.
-      if (entry != kNoPicture && static_cast<std::size_t>(entry) < pictures.size()) {
-        chosen[k] = {n, pictures[static_cast<std::size_t>(entry)]};
-        break;
-      }
-    }
-  }
+  PictureChoice chosen[std::size(kSlots)];
+  for (std::size_t k = 0; k < std::size(kSlots); ++k) chosen[k] = choosePicture(*this, kSlots[k]);
+  // A slot without a picture has kNoStep, which the loop below never reaches, so its icon stays
+  // untouched.
   // Steps form the outer loop, so for a shared icon the higher step wins first and the higher slot
   // only within the same step: slot 1 at Stage3 beats slot 2 at Stage1.
   for (std::size_t n = 0; n < std::size(kIconSteps); ++n)
@@ -263,7 +279,9 @@
 }
 
 // Takes a row of kPickups, not an item number, and does not check it. Any nonzero flag ends the
-// call before the sound, so repeated taps on the same item have no effect.
+// call before the sound, so repeated taps on the same item have no effect. The icon is left to
+// showIcons; selectSlot goes by the flags where they give a picture, so a new item can be selected
+// before it is drawn.
 void ItemManager::pickUp(int32_t row) {
   const Pickup& p = kPickups[row];
   if (this->*p.flag != 0) return;
@@ -274,13 +292,14 @@
   if (p.otherHalf && this->*p.otherHalf == 1) openCloseUp(kBothHalvesPicture);
 }
 
-// Takes slots 1 to 10. Whether a slot is filled is judged by the picture on its icon, not by the
-// flags, so an item becomes selectable once showIcons has drawn it. Tapping an empty slot keeps
-// the old selection, and the frame is simply placed there again. Entry 0 is read without a check,
-// so the picture array must not be empty.
+// Takes slots 1 to 10. Whether a slot is filled is judged by the picture its flags give it now, not
+// by the one its icon still shows: several taps can arrive before showIcons runs again, and an item
+// picked up by the first must be selectable by the second. Likewise a slot whose flags were just
+// cleared counts as empty at once. Tapping an empty slot keeps the old selection, and the frame is
+// simply placed there again. slotFilled reads entry 0 without a check, so the picture array must
+// not be empty.
 void ItemManager::selectSlot(int32_t slot) {
-  const Slot& s = kSlots[slot - 1];
-  if ((this->*s.icon).sprite() != (this->*s.pictures)[0]) item_Flame_Set = slot;
+  if (slotFilled(*this, kSlots[slot - 1])) item_Flame_Set = slot;
   Flame_Display();
 }
 
